A hand-edited project can write the flags of its [Viewer] section as words such as "Yes" or "No", but SlideshowLooping is understood as a number alone. A line like "SlideshowLooping=Replay" is silently taken as Ask, so the show stops to ask instead of starting again. SlideshowLooping should also accept the names Stop, Ask, Replay, ShowMenu and NextSlideshow, in any case and with blanks around them. Numbers must keep their present meaning, and other text must still give Ask. The words accepted for Booleans, and the "True" and "False" written to the registry, must not change.

ReadViewerSettings passes the text of SlideshowLooping straight to StrToIntDef with a default of 1. That function accepts decimal or hexadecimal numbers and gives the default for anything else. A name such as "Replay" therefore becomes 1, which is the number of TViewerLooping::Ask. Nothing tells the user that the word was not understood.

The flags beside it are friendlier. They go through ViewerBoolText, which trims the text and compares it with a few words without regard to case. Someone who has written "Yes" for SlideshowManualAdvanced has good reason to expect a word to work for the looping setting too. The enumeration already supplies five clear names, so I use those and invent no second vocabulary.

The matching rule I need is the one ViewerBoolText has today: the whole trimmed text, in any case, against a list of words. At present it is written out as two loops, one for the true words and one for the false words. Copying it for five looping names would leave two versions of one rule that could drift apart. I prefer a small table type, TSettingWord, that pairs a word with its value, and one template, ValueOfWord, that searches such a table. An empty std::optional then means that no word matched, and each caller decides what to do about it.

With that in place, ViewerBoolText becomes a lookup in BoolWords followed by value_or(defaultValue). The six words are the same as now. No word stands for both true and false, so merging the two lists into one table cannot change an answer. " yes " still gives true, and "1" still matches nothing and gives the default. That last case looks like an omission, but it is the declared behaviour of the function, so I keep it and keep the comment that points it out.

For the looping text I add StoredLoopingOf, which tries the names first and falls back to the number. The order is harmless because none of the five names is also a number. The result stays a std::uint8_t, since that is the type of the SlideshowLooping field in TVtlViewerSettings. The viewer turns that byte into an enumerator through LoopingOf when it decides what happens at the end of a show, so code that uses the record needs no change.

The numeric path has to keep its range check ahead of the narrowing. Without it, 256 would wrap to 0 and mean Stop, which is very different from Ask. I move the check into StoredLoopingOf together with its comment. A number below 0 or above 255 still becomes 1, and a number such as 7 is still stored as it is, for LoopingOf to read as Ask. I do not turn 7 into 1 at this point, because that would change the content of the record for a file that is read today.

Two inputs show the difference. For "SlideshowLooping=Replay", the present lines get 1 from StrToIntDef, the range check passes, and the field holds 1, so the show ends with a question. Under the new lines ValueOfWord finds TViewerLooping::Replay and the field holds 2. For "SlideshowLooping=300", the present lines parse 300, reject it as above 255 and store 1. The new lines find no matching word, parse the same 300 and store the same 1.

A missing key arrives as an empty text, because the text lambda passes QString() as the default. An empty text equals none of the names and is not a number, so it still gives Ask. A misspelt name behaves the same way, and so does "Show Menu" with a blank in the middle, because the comparison is with the whole word. I leave that strict on purpose: guessing at near matches would make it harder to say which texts are valid.

I considered extending LoopingOf to take text, but it is declared with a std::uint8_t parameter and is called with the stored byte. Changing it would push text handling into code that already has a parsed record. Putting five comparisons directly into ReadViewerSettings would also work, but that function is mostly one line per setting, and the looping rule would then take up more room than the other settings near it.

WriteAppRegBool belongs in the same step, because its comment promises that both words it writes are ones ViewerBoolText reads back. Today that promise rests on two separate literals. If WordOfValue takes the first word listed for a value in BoolWords, the written word comes from the very table that the reader searches. The order of the table then matters, so "True" and "False" must stand first for their values, and a comment on the table says so. The texts that reach the registry are still "True" and "False".

There is a compatibility point for projects. A file that already contains one of the names is read as Ask today and will now get the behaviour it names, which is the purpose of the work. A player that lacks this support still reads such a name as 1, so a name is safe there but has no effect. The authoring program probably writes the number, and nothing here requires it to do otherwise.

Tests should pin down each of the five names with its number, one of them in lower case and one with blanks inside quotes if the INI class under test strips quotes. They should also cover "2", "7", "256", "-1", an unknown word and a missing key, expecting 2, 7, 1, 1, 1 and 1. For Booleans, the cases worth holding are the six words, " yes ", and "1" with both defaults. A write followed by a read of the raw registry text should show exactly "True" for true and "False" for false.

@@ -2,7 +2,8 @@
  * Turns text from a project's ini section and from the registry into typed settings, falling back
  * to a default where the text is missing or not understood. ReadViewerSettings fills the record,
  * from which PlaybackValuesOf derives the playback values. Ini flags and registry Booleans both go
- * through ViewerBoolText, so they accept the same words. Nothing is kept between calls.
+ * through ViewerBoolText, so they accept the same words. SlideshowLooping is read as a number or as
+ * the name of a TViewerLooping value. Nothing is kept between calls.
  */
 #include "viewer/ViewerSettings.h"
 
@@ -10,7 +11,67 @@
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace vtl {
+
+namespace {
+
+// A word that a setting's text may hold, and the value it stands for.
+template <typename T> struct TSettingWord
+{
+    const char *Word;
+    T Value;
+};
+
+// "True" and "False" stand first for their values: they are the words WriteAppRegBool writes.
+constexpr TSettingWord<bool> BoolWords[] = {
+    {"True", true},   {"Yes", true}, {"-1", true},
+    {"False", false}, {"No", false}, {"0", false},
+};
+
+constexpr TSettingWord<TViewerLooping> LoopingWords[] = {
+    {"Stop", TViewerLooping::Stop},
+    {"Ask", TViewerLooping::Ask},
+    {"Replay", TViewerLooping::Replay},
+    {"ShowMenu", TViewerLooping::ShowMenu},
+    {"NextSlideshow", TViewerLooping::NextSlideshow},
+};
+
+// The value whose word is the whole trimmed text, in any case; empty for any other text.
+template <typename T, std::size_t N>
+std::optional<T> ValueOfWord(const TSettingWord<T> (&words)[N], const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const TSettingWord<T> &entry : words)
+        if (t.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    return std::nullopt;
+}
+
+// The word to write for a value: the first one listed for it.
+template <typename T, std::size_t N> QString WordOfValue(const TSettingWord<T> (&words)[N], T value)
+{
+    for (const TSettingWord<T> &entry : words)
+        if (entry.Value == value)
+            return QLatin1String(entry.Word);
+    return QString();
+}
+
+// The byte the settings record keeps for a SlideshowLooping text, a name or a number.
+std::uint8_t StoredLoopingOf(const QString &text)
+{
+    constexpr auto ask = static_cast<std::uint8_t>(TViewerLooping::Ask);
+    if (const std::optional<TViewerLooping> named = ValueOfWord(LoopingWords, text))
+        return static_cast<std::uint8_t>(*named);
+    const int number = StrToIntDef(text, ask);
+    // The check must come before the narrowing: 256 would wrap to 0, which means Stop. So 300 is
+    // stored as 1, while 7 is stored as it is and read as Ask by LoopingOf.
+    return number < 0 || number > 255 ? ask : static_cast<std::uint8_t>(number);
+}
+
+} // namespace
 
 TViewerLooping LoopingOf(std::uint8_t value)
 {
@@ -21,16 +82,9 @@
 
 bool ViewerBoolText(const QString &text, bool defaultValue)
 {
-    // The whole trimmed text must match a word: " yes " gives true, while "1" is in neither list
+    // The whole trimmed text must match a word: " yes " gives true, while "1" is not in the list
     // and gives the default.
-    const QString t = text.trimmed();
-    for (const char *yes : {"True", "Yes", "-1"})
-        if (t.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    for (const char *no : {"False", "No", "0"})
-        if (t.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
-            return false;
-    return defaultValue;
+    return ValueOfWord(BoolWords, text).value_or(defaultValue);
 }
 
 TVtlViewerSettings ReadViewerSettings(const TCustomIniFile &ini)
@@ -39,10 +93,7 @@
     auto text = [&](const char *key) { return ini.ReadString(section, QLatin1String(key), QString()); };
     auto flag = [&](const char *key, bool def) { return ViewerBoolText(text(key), def); };
     TVtlViewerSettings s;
-    const int looping = StrToIntDef(text("SlideshowLooping"), 1);
-    // The check must come before the narrowing: 256 would wrap to 0, which means Stop. So 300 is
-    // stored as 1, while 7 is stored as it is and read as Ask by LoopingOf.
-    s.SlideshowLooping = static_cast<std::uint8_t>(looping < 0 || looping > 255 ? 1 : looping);
+    s.SlideshowLooping = StoredLoopingOf(text("SlideshowLooping"));
     s.SlideshowManualAdvanced = flag("SlideshowManualAdvanced", true);
     s.AccurateSlideshowTiming = flag("AccurateSlideshowTiming", true);
     s.SlideshowNavigationToolbar = flag("SlideshowNavigationToolbar", true);
@@ -106,9 +157,9 @@
 void WriteAppRegBool(const QString &product, const QString &section, const QString &name, bool value)
 {
     TRegistry reg;
-    // The key is created when absent. Both words are ones ViewerBoolText reads back.
+    // The key is created when absent. The word comes from the list that ViewerBoolText reads.
     if (reg.OpenKey(AppKey(product, section), true))
-        reg.WriteString(name, value ? QStringLiteral("True") : QStringLiteral("False"));
+        reg.WriteString(name, WordOfValue(BoolWords, value));
 }
 
 } // namespace vtl
